After a stop asked for by a signal, destroying a `FirebirdBackupStream` closes the FIFO's reading end at once, even if the engine has not opened the FIFO yet. The engine then waits for a reader that never comes, and the destructor waits for the engine's thread, so only the end of the process gets out of it. We want the destructor to come back after a signal's stop however early the stop arrives, still without reading the rest of the backup. The window's Stop, the bytes `read()` delivers and its error messages must stay as they are.

The destructor has two duties that pull against each other. It must not leave the engine writing into a FIFO nobody reads, and after a signal's stop it must not sit through the rest of the backup. Today it settles this with one loop, which reads and drops data until the end unless `stop_->bySignal()` is true. In that case it leaves the loop, closes `fd_` and joins `thread_`.

That is right when the engine is already writing. Its next write finds no reader and fails, which ends the backup service, so the join returns. The comment above the loop counts on exactly this, and on the stopping program ignoring SIGPIPE.

It is wrong when the engine has not reached the FIFO yet. Opening a FIFO for writing blocks until some process has it open for reading. If `fd_` is already closed at that moment, the engine's open never returns, so no write can fail and the service never ends. The present comment names this danger, but only as the reason why the window's Stop drains to the end. The signal path is left exposed to it.

Take a stream whose token is raised with SIGTERM right after construction, while the service thread is still attaching. Under the present lines `bySignal()` is true at the first check, the loop body never runs, `fd_` is closed and `thread_.join()` starts to wait. The engine then opens the FIFO, finds no reader and blocks. The two threads wait for each other until something else ends the process. The program probably does have such a thing, but a destructor should not depend on it.

What the signal path needs is small: keep the reading end open until the engine has opened the FIFO or has ended, and only then close it. From then on the existing argument holds, because an engine that has the FIFO open meets a failing write. This costs no extra time over the present code, since the join has to wait for the engine to get that far in any case.

I considered draining to the end for signals too, as the window's Stop does. That would remove the deadlock, but a signal would then wait for a whole backup, which the present code deliberately avoids. Removing the FIFO before closing it is no better, because the engine might then create an ordinary file at that path and write the backup there.

The difficulty is telling when a writer has come. `poll()` does not report a writer that has opened the FIFO and not written anything. A non-blocking `read()` does distinguish the cases: it returns 0 when there is no writer, and -1 with `EAGAIN` when there is one but no data. So the wait has to alternate a read with a short poll. The poll wakes early for data, for the writer's departure and for the eventfd, and otherwise gives up after 100 ms so that the read can look again.

`readSome()` already contains both halves of that, mixed with its own decisions about stops and the end of the data. Rather than write the same system calls and flag tests a second time, I split them into two helpers in the anonymous namespace. `readFifo` classifies one read as `Data`, `Empty`, `NoWriter` or `Failed`, and `waitForEngine` does one bounded poll and updates the two flags. `readSome()` becomes a loop over these two, and a third helper, `awaitWriter`, is the new wait. They are free functions taking the descriptors and flags, so the class declaration stays as it is.

`awaitWriter` must return in every situation the destructor can be in. If the end has been seen, `engineEnded_` is true and it returns at once, which covers a stream read or drained to its end. If the engine has the FIFO open, the first read answers `Empty` or `Data` and it returns. If the engine opened and closed the FIFO unnoticed, the read answers `NoWriter`, the poll reports `POLLHUP` without `POLLIN`, and `writerGone` ends the loop. If the service fails before it touches the FIFO, for example because it cannot attach, the eventfd ends it.

Because of that I call it unconditionally before the close instead of testing `bySignal()` a second time. That also helps the case where the drain ends with a `DocumentError` from a failed poll before the engine has opened the FIFO, since the reading end then still stays open for it if the next poll works. A failing read or poll inside `awaitWriter` makes it give up, because there is nothing better to do in a destructor, and it throws nothing of its own. The comment in the `DocumentError` handler says that only the thread is waited for, which is no longer exact, so it has to change too.

With the same early SIGTERM under the new lines, the drain loop is skipped as before. `readFifo` gets 0 and answers `NoWriter`, and `waitForEngine` waits at most 100 ms per round. Once the engine opens the FIFO, the next read gives `EAGAIN`, or up to 4096 bytes if it has already written, and `awaitWriter` returns. The close follows, the engine's next write fails, `serve()` keeps the error and signals the eventfd, and the join returns.

For ordinary reading I want no visible difference. A read that delivers 5000 bytes still makes `readSome()` return 5000, a failed read still throws the "cannot read the FIFO" message with the text for `errno`, and a failed poll still throws "cannot wait for the FIFO". Neither helper makes another library call between the failure and its return, so `errno` is still the right one. The stop is still checked before each wait when `heedStop` is true. The one internal difference is that a read interrupted by a signal is repeated at once, where it now falls through to the end check and the poll.

The SIGPIPE assumption deserves a thought, because the engine now gets far enough to write after an early stop, where before it stuck in its open. That is the same situation as a signal's stop in the middle of a backup, which the comment already covers by requiring that the stopping program ignores SIGPIPE. The requirement is therefore not new, but a test that raises the token itself has to ignore SIGPIPE as well.

A test should construct a stream with a token, call `raise(SIGTERM)` immediately, destroy the stream, and check under a time limit that the destructor returns and that the FIFO is gone. A second should do the same with a database path that does not exist, where the engine probably ends without ever opening the FIFO. A third should use `stop()` with its default reason, to pin down that the window's Stop still drains and returns. The existing checks on complete backups guard the reshaped `readSome()`.

@@ -21,6 +21,55 @@
 // ahead of the reader (the system may allow less; the default 64 kB works too, only slower).
 constexpr int fifoBytes = 1 << 20;
 
+// The longest single wait for the engine: after it a stop is looked for again, and a writer
+// that has opened the FIFO without writing yet, which poll() does not report.
+constexpr int waitMilliseconds = 100;
+
+// What one read of the FIFO's non-blocking reading end found.
+struct FifoRead {
+    enum class Found {
+        Data,     // `count` bytes
+        Empty,    // a writer, but no data yet
+        NoWriter, // not yet, or gone with all it wrote read
+        Failed,   // errno tells why
+    };
+    Found found;
+    size_t count;
+};
+
+FifoRead readFifo(int fifo, char* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(fifo, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) return {FifoRead::Found::Data, static_cast<size_t>(count)};
+    if (count == 0) return {FifoRead::Found::NoWriter, 0};
+    return {errno == EAGAIN ? FifoRead::Found::Empty : FifoRead::Found::Failed, 0};
+}
+
+// Waits a moment for the engine's end (the eventfd `ended`), and while the engine may still
+// write, for data; sets the flags for what it learns. Before any writer has come, poll() does
+// not report the FIFO's end; after the writer has gone it does at once, so from then on only
+// the engine's end is waited for. Returns false when it cannot wait (errno tells why).
+bool waitForEngine(int fifo, int ended, bool& engineEnded, bool& writerGone) {
+    pollfd ready[2] = {{ended, POLLIN, 0}, {fifo, POLLIN, 0}};
+    if (::poll(ready, writerGone ? 1 : 2, waitMilliseconds) < 0) return errno == EINTR;
+    if (ready[0].revents & POLLIN) engineEnded = true;
+    if ((ready[1].revents & POLLHUP) && !(ready[1].revents & POLLIN)) writerGone = true;
+    return true;
+}
+
+// Waits until the engine has opened the FIFO, or has ended without doing so. From then on the
+// reading end can be closed: no open of the engine's is left waiting for a reader. Gives up
+// when the FIFO cannot be read or waited for. A little of the backup may be dropped.
+void awaitWriter(int fifo, int ended, bool engineEnded, bool writerGone) {
+    char drop[4096];
+    while (!engineEnded && !writerGone) {
+        if (readFifo(fifo, drop, sizeof drop).found != FifoRead::Found::NoWriter) return;
+        if (!waitForEngine(fifo, ended, engineEnded, writerGone)) return;
+    }
+}
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -37,7 +86,7 @@
         ::close(ended_);
         throw DocumentError(message);
     }
-    // Non-blocking: opening does not wait for the engine; readSome() waits in poll() instead.
+    // Non-blocking: opening does not wait for the engine; waitForEngine() does, in poll().
     fd_ = ::open(fifoPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         const std::string message = systemError(what_ + ": cannot open the FIFO " + fifoPath_);
@@ -80,20 +129,22 @@
 FirebirdBackupStream::~FirebirdBackupStream() {
     // The engine must not be left writing into a FIFO nobody reads (nor be cut off: a write
     // to a FIFO without reader raises SIGPIPE), so what it still writes is read and dropped.
-    // After a signal's stop the rest of the backup is not waited for: the reading end is
-    // closed, and the engine's next write fails (the stopping program ignores SIGPIPE), which
-    // ends it, or the process ends first. The window's Stop ends only the run: the engine may
-    // not have opened the FIFO yet, and would wait for a reader for ever, so what it writes is
-    // read and dropped to its end.
+    // After a signal's stop the rest of the backup is not waited for: once the engine has
+    // opened the FIFO the reading end is closed, and the engine's next write fails (the
+    // stopping program ignores SIGPIPE), which ends it, or the process ends first. The
+    // window's Stop ends only the run: what the engine writes is read and dropped to its end.
     try {
         char drop[65536];
         while (!atEnd_ && !(stop_ && stop_->bySignal()) &&
                readSome(drop, sizeof drop, false) > 0) {
         }
     } catch (const DocumentError&) {
-        // The FIFO cannot be read: only the thread is waited for.
+        // The FIFO cannot be read or waited for: the draining ends here.
     } catch (const Cancelled&) {
     }
+    // Closed any sooner, the FIFO would keep an engine that has yet to open it waiting for a
+    // reader for ever. When the engine's end has been seen, this returns at once.
+    awaitWriter(fd_, ended_, engineEnded_, writerGone_);
     ::close(fd_);
     fd_ = -1;
     if (thread_.joinable()) thread_.join();
@@ -103,28 +154,19 @@
 
 size_t FirebirdBackupStream::readSome(char* buffer, size_t size, bool heedStop) {
     for (;;) {
-        // 0: no writer (not yet, or gone); -1 EAGAIN: a writer but no data yet.
-        const ssize_t count = ::read(fd_, buffer, size);
-        if (count > 0) return static_cast<size_t>(count);
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        const FifoRead got = readFifo(fd_, buffer, size);
+        if (got.found == FifoRead::Found::Data) return got.count;
+        if (got.found == FifoRead::Found::Failed)
             throw DocumentError(systemError(what_ + ": cannot read the FIFO " + fifoPath_));
         // All the engine wrote before its end was in the FIFO for the read above.
         if (engineEnded_) {
             atEnd_ = true;
             return 0;
         }
-        // Wait for the engine's end, and while the engine may still write, for data. Before
-        // any writer has come, poll() does not report the FIFO's end; after the writer has
-        // gone it does at once, so from then on only the end is waited for.
         // A stop is looked for every tenth of a second while the engine works.
         if (stop_ && heedStop) stop_->throwIfRaised();
-        pollfd ready[2] = {{ended_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (::poll(ready, writerGone_ ? 1 : 2, 100) < 0) {
-            if (errno == EINTR) continue;
+        if (!waitForEngine(fd_, ended_, engineEnded_, writerGone_))
             throw DocumentError(systemError(what_ + ": cannot wait for the FIFO " + fifoPath_));
-        }
-        if (ready[0].revents & POLLIN) engineEnded_ = true;
-        if ((ready[1].revents & POLLHUP) && !(ready[1].revents & POLLIN)) writerGone_ = true;
     }
 }
 
